The copy decision goes by the output option fields, but a user can set the same things in the option text, for example `ar=22050`, `s=320x240` or `vb=480k`. Such a line is overlooked, so a stream can be copied although the user asked for something else. Numeric `s`, `r`, `aspect`, `vb`, `ac`, `ar`, `ab` and `vol` lines, and `vtag`, should count in the decision and take precedence over the matching field. When a stream is copied, its size, rate, aspect, bit rate and channel lines should leave the option text, as those fields are already cleared.

`DecideStreamCopy` hands the caller's `TOutputOptions` unchanged to `TargetOf`, `DecideVideo` and `DecideAudio`. The record has a field for each stream setting, and its comments give the option name behind each one: `FrameSize` is "s", `AudioSampleRate` is "ar", `VideoBitrate` is "vb". `ExtOptions` is free option text made of name=value lines, so a user can give the same settings there. Nothing in `DecideStreamCopy` brings the two together.

The file already accepts that option text matters to a copy. `kTimeCutLines` holds "ss" and "t", and `kTwoPassLines` holds "pass", so a time cut or a two-pass encode written as text is recognised by name. A sample rate or a frame size written as text deserves the same attention. Without it, the stream probably goes through unchanged, and the user gets a file that ignores the line they wrote.

Take a preset with `AudioSampleRate` 44100, an input at 44100 Hz and the option text `ar=22050`. Today the target is built from options whose field still says 44100, so the sample rate probably raises no objection and the audio can be copied at 44100 Hz. With the text laid over the fields first, the decision works with 22050. The input no longer matches, so the audio should be encoded, with a reason that names both rates.

The simplest alternative is another name list that refuses a copy whenever one of these lines is present. That suits "pass", where the mere presence of the line decides, but it is too blunt here. `ar=44100` on a 44100 Hz input asks for exactly what the input already is, and a refusal would cost a needless encode. The values have to be compared, and the comparisons for them exist already, so the better way is to feed them the right numbers.

I therefore make a copy of the options in which the text's settings replace the fields, and pass that copy to all three functions. Doing this in `DecideStreamCopy` rather than inside `TargetOf` matters for "vol", because volume belongs to the options that `DecideAudio` receives and is probably not part of the target at all. The caller's own record stays untouched, since the helper takes its argument by value. `OptionLines` returns the lines in order, so a later usable line of the same name wins over an earlier one.

Letting the text win over the field is an assumption about the encoder. I expect it applies the option text after the fields, but that still has to be checked there. The precedence can also allow a copy that is refused today. With `VideoBitrate` at 480000 and the line `vb=2000k`, the limit becomes 2000000, so a stream of 1000000 bit/s is no longer over it. If the text does win in the encoder, that is the correct result, because an encode would have aimed at 2000000 anyway.

The values need some care. Bit rates are often written with a suffix, so "480k" has to become 480000 and "1.5M" has to become 1500000; reading only the digits would turn "480k" into 480. The result is held between 0 and 2e9 so that the conversion to `int32_t` is always safe. A value without a usable number, such as `ar=` or a named size like "vga", leaves the field as it is, so a mistyped line cannot lift a preset's limit. Volume differs from the other numbers because its field applies from 0 upwards, so 0 has to be accepted there.

`ApplyCopyDecision` needs the matching half. For a copied stream it resets fields such as `AudioChannels`, `AudioSampleRate` and `AudioBitrate` to -1, but a line like `ar=44100` stays in `ExtOptions` and states the setting again for a stream that is no longer encoded. I drop the lines that correspond to cleared fields, separately for video and audio, so a copied picture does not remove the settings of sound that is still encoded. `vtag` and `vol` are in neither list and stay in the text. The removal comes before `addLine` appends the bitstream filter, and after the check that clears the two H.264 option blocks.

Text that holds none of those lines must come back exactly as it was, so the removal returns early in that case. When it does rebuild the text, it joins the remaining lines with "\r\n", the separator `OptionLines` splits again. A line without a value, such as `deinterlace`, is written back as the bare name. `vcodec` and `acodec` lines are left alone: they choose the encoder itself, and "copy" as a value there would need its own treatment.

Tests should pin down that `ar=22050` turns a fitting 44100 Hz input into an encode while `ar=44100` still copies it, and that `vol=512` stops an audio copy while `vol=256` does not. One case should use `vb=480k` to cover the suffix, and another `s=vga` to show that the preset's size still applies. For `ApplyCopyDecision`, the text `ar=44100<CRLF>crf=24` with only the audio copied should become `crf=24`, while text without such lines stays byte for byte the same apart from any filter line. `DecideJoinCopy` also deserves a case with a text setting, since it has to reach the same verdict for every input.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "profiles/PresetTable.h"
@@ -116,6 +117,10 @@
 // Both this list and the next are matched by HasLine on the line name alone, whatever the value.
 constexpr std::string_view kTimeCutLines[] = {"ss", "t"};
 constexpr std::string_view kTwoPassLines[] = {"pass"};
+
+// Option text lines that say the same as the fields a copied stream gives up.
+constexpr std::string_view kVideoSettingLines[] = {"s", "r", "aspect", "vb"};
+constexpr std::string_view kAudioSettingLines[] = {"ac", "ar", "ab"};
 
 // Linear first-match search; when no row matches, fallback is returned, so CodecOf can hand back
 // an unknown encoder's own name as its codec.
@@ -165,6 +170,18 @@
   for (const auto& [name, value] : OptionLines(text))
     if (std::find(names.begin(), names.end(), name) != names.end()) return true;
   return false;
+}
+
+// The option text less the lines of these names; text without any of them is returned as it is.
+std::string WithoutLines(const std::string& text, std::span<const std::string_view> names) {
+  if (!HasLine(text, names)) return text;
+  std::string kept;
+  for (const auto& [name, value] : OptionLines(text)) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (!kept.empty()) kept += "\r\n";
+    kept += value.empty() ? name : name + "=" + value;
+  }
+  return kept;
 }
 
 // What the options make, in the terms of the input's facts.
@@ -201,6 +218,42 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// An option text bit rate in bit/s: "480k" gives 480000 and "1.5M" gives 1500000; 0 for no number.
+int32_t BitrateValue(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const double factor = *end == 'k' || *end == 'K' ? 1e3 : *end == 'M' ? 1e6 : 1.0;
+  return static_cast<int32_t>(std::max(0.0, std::min(2e9, number * factor)));
+}
+
+// The options with the stream settings of their option text put over the fields of the same meaning.
+TOutputOptions WithTextSettings(TOutputOptions options) {
+  // A line whose value gives no usable number leaves the field as it is.
+  const auto set = [](int32_t& field, int32_t number) {
+    if (number > 0) field = number;
+  };
+  for (const auto& [name, value] : OptionLines(options.ExtOptions))
+    if (name == "s" && std::atoi(value.c_str()) > 0 && value.find('x') != std::string::npos)
+      options.FrameSize = value;
+    else if (name == "r" && ParseRatio(value, '/') > 0)
+      options.FrameRate = value;
+    else if (name == "aspect" && ParseRatio(value, ':') > 0)
+      options.FrameAspectRatio = value;
+    else if (name == "vtag" && !value.empty())
+      options.VideoTag = value;
+    else if (name == "vb")
+      set(options.VideoBitrate, BitrateValue(value));
+    else if (name == "ab")
+      set(options.AudioBitrate, BitrateValue(value));
+    else if (name == "ac")
+      set(options.AudioChannels, std::atoi(value.c_str()));
+    else if (name == "ar")
+      set(options.AudioSampleRate, std::atoi(value.c_str()));
+    else if (name == "vol" && !value.empty() && std::atoi(value.c_str()) >= 0)
+      options.AudioVolume = std::atoi(value.c_str());
+  return options;
 }
 
 std::string MuxerOf(const TOutputOptions& options) {
@@ -495,10 +548,11 @@
     if (hasAudio) decision.Audio = Encoded("audio", "stream copy is off");
     return decision;
   }
-  // Built once and shared by both streams' decisions.
-  const TTarget target = TargetOf(options);
-  if (hasVideo) decision.Video = DecideVideo(input, target, options);
-  if (hasAudio) decision.Audio = DecideAudio(input, target, options);
+  // Both built once and shared by both streams' decisions.
+  const TOutputOptions stated = WithTextSettings(options);
+  const TTarget target = TargetOf(stated);
+  if (hasVideo) decision.Video = DecideVideo(input, target, stated);
+  if (hasAudio) decision.Audio = DecideAudio(input, target, stated);
   return decision;
 }
 
@@ -545,6 +599,7 @@
     options.MaxFrameHeight = -1;
     // The H.264 option blocks only tune the encoder that is no longer used.
     if (options.ExtOptions == kOptionBlockA || options.ExtOptions == kOptionBlockB) options.ExtOptions.clear();
+    options.ExtOptions = WithoutLines(options.ExtOptions, kVideoSettingLines);
     // For example "vbsf=h264_mp4toannexb" for H.264 from a Matroska source into an AVI muxer.
     if (!decision.Video.BitstreamFilter.empty()) addLine("vbsf=" + decision.Video.BitstreamFilter);
   }
@@ -553,6 +608,7 @@
     options.AudioPreset.clear();
     options.AudioChannels = options.AudioSampleRate = options.AudioBitrate = -1;
     options.AudioBitrateTolerance = -1;
+    options.ExtOptions = WithoutLines(options.ExtOptions, kAudioSettingLines);
     // For example "absf=aac_adtstoasc" for AAC from an ADTS source into an MP4-family muxer.
     if (!decision.Audio.BitstreamFilter.empty()) addLine("absf=" + decision.Audio.BitstreamFilter);
   }
